The RTSP reply tests let some faults in the reply reader go by. If the reader asks for more without taking any bytes, the piecewise feeding helper spins for ever instead of failing. The helper behind the sequence and session checks discards the byte count and the error text, so its "no field" case quietly sends a stray blank line. No test reads another reply after one with a body. Please make the reply tests fail cleanly on such faults, send the input they mean, and cover reuse of a reader after a body, with the existing expectations kept.

The reply tests rest on two helpers, and both trust the reader more than a test should. `feed_in_pieces` loops while the result is `need_more` and bytes remain, and it advances only by `used`. `check` feeds one complete head, expects `complete`, and then passes the head to `check_reply`. Each of them receives information that it either assumes to be sane or throws away.

In `feed_in_pieces` the weakness is already admitted by the comment, which says the loop relies on a call that wants more having consumed something. If that assumption breaks, `taken` stays where it is, the next turn offers the same bytes, and the test hangs. Suppose the reader returns `need_more` with `used` equal to 0 on the first call. Today `taken` remains 0 and the loop never ends. With the check in place, the first such call records a failure giving the offer, the offset and the count, and then leaves the loop with `need_more`.

The same condition should reject a `used` larger than `n`. Such a count would move `taken` past bytes that were never offered, which makes later positions meaningless. I do not demand that a `need_more` call consume everything it was offered, although that is probably what the reader does. The existing loop tolerates partial progress, and the header only promises that `consumed` says how many bytes were used, so progress is the right requirement here.

The helper returns a result rather than void, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `break` fits: the test is marked as failed, and the caller still receives the last result for its own assertion. Throwing would also stop the loop, but it would tell the reader of the log less about where the feed got stuck.

In `check`, the variable `used` is filled and never examined, and this hides a mistake in one of the inputs. The helper appends the closing blank line itself, yet the case for a reply without CSeq passes `"\r\n"`. The wire text becomes the 17-byte status line followed by two blank lines, 21 bytes in all. The head ends after 19 bytes, and the last two are left behind unnoticed. The expected `ZARNE_RTSP_CSEQ_ERROR` still comes out, but the text sent is not the one intended.

Comparing `used` with `wire.size()` exposes that, so the case has to pass an empty string. The wire text is then exactly 19 bytes, the reader should take all of them, and the expected error code does not change. The comparison also protects future cases: a field string with an early blank line would otherwise cut off the fields behind it, and a check on a Session field could pass without that field ever being read.

`check` also carries on after a failed expectation and hands an unfinished head to `check_reply`, which is documented for a complete reply. Whatever code it returned then would only confuse the log. Returning `ZARNE_LAST` instead is suitable because the public header describes it as never returned, so the caller's comparison is certain to fail as well. The `error` string is discarded too, although `check_reply` promises to put the reason there. I require it to be non-empty whenever the code is not `ZARNE_OK`. I do not pin its wording, and I say nothing about its content on success, since neither is promised.

The remaining gap is reuse. In the test that reads a reply in pieces, the checks stop once `body()` equals `sdp`. That is the natural place to reset the reader and continue, because a body is now present that the next reply must not inherit. I feed `next`, which is only a status line, and expect `need_more` with every byte taken. Then I supply `CSeq: 3` and the blank line, and expect `complete` with that sequence number and an empty body. This runs for each piece size already in use, so it also covers a head split between separate feeds.

In the test for a reply without a length, the second reply currently has only its CSeq checked. Its 28 bytes arrive in pieces of 5, so I also compare `taken` with `second.size()`, and I check the status and the empty body. The status matters because the earlier reply was a 404: a reader that kept the old status after `reset()` would pass today.

I leave `skipped_bytes()` after a reset unpinned, because the header only says that it counts the bytes skipped so far, which does not settle whether a reset clears it. All the new expectations follow from the documented behaviour of `feed`, `reset` and `check_reply`, so they should hold with the library as it stands. The one existing input that changes is the stray blank line, and its expected result stays the same.

@@ -24,10 +24,17 @@
   taken = 0;
   ReplyReader::Result r = ReplyReader::Result::need_more;
   // Advances by what the reader took, not by what was offered, so bytes after a finished reply
-  // stay uncounted. The loop relies on a call that wants more having consumed something.
+  // stay uncounted. A call that wants more must have consumed something, or the loop would offer
+  // the same bytes for ever; a count above the offer would pass over bytes the reader never saw.
+  // Either one fails the test here and ends the loop.
   while (taken < wire.size() && r == ReplyReader::Result::need_more) {
     size_t n = std::min(piece, wire.size() - taken), used = 0;
     r = reader.feed(wire.data() + taken, n, used);
+    if (used > n || (used == 0 && r == ReplyReader::Result::need_more)) {
+      ADD_FAILURE() << "offered " << n << " bytes at offset " << taken << ", the reader took "
+                    << used;
+      break;
+    }
     taken += used;
   }
   return r;
@@ -54,6 +61,20 @@
     EXPECT_EQ(reader.head().status(), 200);
     EXPECT_EQ(reader.head().version(), 10);
     EXPECT_EQ(reader.body(), sdp);
+
+    // The same reader goes on with the next reply. `next` is only its status line, so all of it
+    // is taken and the reply is still unfinished.
+    reader.reset();
+    ASSERT_EQ(feed_in_pieces(reader, next, piece, taken), ReplyReader::Result::need_more);
+    EXPECT_EQ(taken, next.size());
+    // The rest of the head completes it. It has no body, and the description read before must
+    // not show up as one.
+    const std::string rest = "CSeq: 3\r\n\r\n";
+    ASSERT_EQ(feed_in_pieces(reader, rest, piece, taken), ReplyReader::Result::complete);
+    EXPECT_EQ(taken, rest.size());
+    EXPECT_EQ(reader.head().status(), 200);
+    EXPECT_EQ(reader.head().get("CSeq").value_or(""), "3");
+    EXPECT_TRUE(reader.body().empty());
   }
 }
 
@@ -73,6 +94,10 @@
   const std::string second = "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n";
   ASSERT_EQ(feed_in_pieces(reader, second, 5, taken), ReplyReader::Result::complete);
   EXPECT_EQ(reader.head().get("CSeq").value_or(""), "8");
+  // Nor may the 404 of the first reply remain, and the whole second reply has to be used up.
+  EXPECT_EQ(taken, second.size());
+  EXPECT_EQ(reader.head().status(), 200);
+  EXPECT_TRUE(reader.body().empty());
 }
 
 TEST(RtspReply, RefusesMalformedReplies) {
@@ -103,9 +128,20 @@
   ReplyReader reader;
   std::string wire = "RTSP/1.0 200 OK\r\n" + head_fields + "\r\n";
   size_t used = 0;
-  EXPECT_EQ(reader.feed(wire.data(), wire.size(), used), ReplyReader::Result::complete);
+  const ReplyReader::Result r = reader.feed(wire.data(), wire.size(), used);
+  EXPECT_EQ(r, ReplyReader::Result::complete) << head_fields;
+  // Fewer bytes mean that head_fields ended the head early and what follows was never read.
+  EXPECT_EQ(used, wire.size()) << head_fields;
+  // check_reply is for complete replies. ZARNE_LAST is never a real result, so the caller's
+  // comparison fails too.
+  if (r != ReplyReader::Result::complete) return ZARNE_LAST;
   std::string error;
-  return zarn::rtsp::check_reply(reader.head(), cseq, session, error);
+  const ZARNcode code = zarn::rtsp::check_reply(reader.head(), cseq, session, error);
+  // A refusal has to come with its reason.
+  if (code != ZARNE_OK) {
+    EXPECT_FALSE(error.empty()) << head_fields;
+  }
+  return code;
 }
 
 TEST(RtspReply, ChecksSequenceAndSession) {
@@ -116,7 +152,8 @@
   EXPECT_EQ(check("CSeq: 3\r\n", 3, session), ZARNE_OK);
   EXPECT_EQ(check("CSeq: 4\r\n", 3, session), ZARNE_RTSP_CSEQ_ERROR);
   EXPECT_EQ(check("CSeq: 3x\r\n", 3, session), ZARNE_RTSP_CSEQ_ERROR);
-  EXPECT_EQ(check("\r\n", 3, session), ZARNE_RTSP_CSEQ_ERROR);
+  // No field at all: the blank line that check() adds follows the status line directly.
+  EXPECT_EQ(check("", 3, session), ZARNE_RTSP_CSEQ_ERROR);
   EXPECT_EQ(check("CSeq: 5\r\nSession: 1234abc;timeout=60\r\n", 5, session), ZARNE_OK);
   EXPECT_EQ(session, "1234abc");
   EXPECT_EQ(check("CSeq: 6\r\nSession:  1234abc \r\n", 6, session), ZARNE_OK);
